The database-layer benchmarks run only reads, each on a single thread. They say nothing about requests that arrive at once, or about writes, which the pool queues one behind another. Please measure both login lookups from 2, 4 and 8 threads working on one database file, and adding an activity from 1 up to 64 threads sharing one pool. An insert run must fail if any insert reported as done is missing from the file. Lookups should also report a rate, so thread counts can be compared. Existing benchmark names and their single-threaded work stay as they are.

The two lookup benchmarks build everything they need inside the benchmark function. `login_lookup_pooled` makes a `fixture` and a `storage::pool` as locals, and `login_lookup_fresh_connection` makes a `fixture` as a local and a pool per iteration. That is fine for one thread, and they are registered with a bare `BENCHMARK(...)`, so one thread is all they get.

The pool exists for many requests at once, and that is where its design choices show. It keeps at most `max_idle` connections idle, which is 2, and it sends writes through a line of writers in which one thread may run the writes of others. A single reader touches neither. It takes the same idle connection again and again, so the figures describe the most favourable case.

Registering the present functions with more threads would not help. The library calls the benchmark function once per thread, so with 8 threads the locals of `login_lookup_pooled` become 8 temporary folders, 8 files and 8 pools, each used by one thread. The run would be labelled as 8 threads but would measure 8 separate single-threaded lookups, with no competition for idle connections. Under the new lines the same 8 calls get one file and one pool between them.

So the first need is something that all threads of a run share and that lives exactly as long as the run. I put the file and its pool together in `served_file`, with the pool declared after the file. Members are destroyed in reverse order, so the pool closes its connections before the fixture goes, which is the order that the two locals have today.

`join_run()` hands that object out. Under a mutex it tries to lock a static `weak_ptr`, and if that is empty it makes a new `served_file` and remembers it. Each thread calls it before its timed loop, and the library lets no thread start the loop until all of them have reached it. Every thread of a run therefore holds its reference before any thread can leave, and they all get the same object. The setup also stays outside the measured time.

A plain function-local static object would be shorter, but it would live until the process ends. The rows inserted in one run, including the library's short trial runs, would then stay in the file for the next run, and the thread counts would not start from the same table. Letting thread 0 create and delete a global is the other common pattern. It is unsafe here, because thread 0 could stop on a failed statement and delete the pool while the others still use it. With shared ownership, an early exit only drops one reference.

In the lookups, the timed body stays as it is. For one thread, `join_run()` gives a file with 20 activities and a fresh pool, the same as `fixture f(20)` and `storage::pool p(f.path())`. The plain registrations remain, so the existing names stay and still stand for the same work. The fresh-connection variant uses only `shared->file.path()` and still builds its pool inside the loop. The pool inside `served_file` costs it nothing, because a pool opens its first connection only when a statement needs one.

I add a second registration of each lookup with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. At 2 threads both connections can stay idle between uses. At 4 and 8, more threads than `max_idle` compete, and some lookups probably have to open a connection. Running the fresh-connection lookup at the same thread counts gives the upper bound to compare with. Both lookups also call `SetItemsProcessed`, so that the combined rate is reported directly. The single-threaded runs gain that column too, which is the one change in their output.

For the write I follow the shape of the login lookup: prepare, run once, give a `bool`. `add_activity` inserts a name and a points value into the `activities` table. Each `exec` is its own statement and transaction, so one iteration is what one request that adds an activity would pay. An update of a fixed row would keep the file at a constant size, but it could not show afterwards whether each write was made. Since each run starts with a new file, the growth is confined to that run.

The threads range from 1 to 64, doubling each time. One thread gives the cost of a write that nobody competes with. 64 is also the pool's limit for the writes that one writer runs for others in its turn, so the range reaches the point where that limit begins to matter.

The multi-threaded runs need `UseRealTime()`. By default the library decides how many iterations to run from CPU time. A writer that waits for its turn sleeps and uses hardly any, so the library would take the inserts for very cheap, choose far too many iterations and report a rate that leaves the waiting out. For a queue, the waiting is what matters, so elapsed time is the right basis.

A fast but wrong write path would look good in a benchmark, and here an insert may be executed by a thread other than the one that reports it. So each thread writes under its own name, built from `state.thread_index()`, and after the loop counts the rows with that name. With 4 threads and 1000 iterations each, the names are "writer 0" to "writer 3" and every count has to be 1000, for 4000 items in total. If one insert of "writer 2" were lost, its count would be 999, and the run would be reported as failed with "inserts missing". The fixture's own rows are named "activity ...", so they never enter these counts.

The check runs after the timed loop, so it adds nothing to the measured time. `activities_named` gives -1 when the count cannot be read, and since an iteration count is never negative, an unreadable count also fails the run. When an insert itself fails, the function returns at once instead of breaking out of the loop. After an aborted loop the iteration count would no longer match the rows, and the check would raise a second error that only follows from the first.

These programs have no tests of their own, so the checks inside them have to do that work. What should hold is that the multi-threaded lookups finish without "lookup failed", that the insert runs finish without either error at every thread count, and that no temporary folder is left behind after a run. The timings are not something to assert on, since they depend on the machine and on how fast its temporary folder commits a transaction.

@@ -1,12 +1,16 @@
 // What the database layer costs a request, with the pool keeping its idle connections: the
 // login lookup (prepare, one row, scan of four columns), the same lookup on a connection opened
 // and closed for it (what every request would pay without idle connections: the open and its
-// three pragmas), and listing a table of 20 or 1000 activities into records.
+// three pragmas), and listing a table of 20 or 1000 activities into records. Then what it costs
+// when requests come at once: both lookups from 2 to 8 threads on one file, and adding an
+// activity from 1 to 64 threads on one pool, whose inserts go through its line of writers.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,28 @@
   std::string path_;
 };
 
+// A database file of twenty activities and one pool on it, as a running service has them.
+struct served_file {
+  fixture file{20};
+  storage::pool pool{file.path()};  // declared after the file: closed before its folder goes
+};
+
+// The file and pool that all threads of one run share: made by the first thread that asks,
+// removed when the last one lets go. To be called before the timed loop, which no thread starts
+// until all have reached it, so every thread of a run gets the same one and the next run a new
+// one. A thread that stops early on a failure takes nothing away from the others.
+std::shared_ptr<served_file> join_run() {
+  static std::mutex mutex;
+  static std::weak_ptr<served_file> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto shared = current.lock();
+  if (!shared) {
+    shared = std::make_shared<served_file>();
+    current = shared;
+  }
+  return shared;
+}
+
 // The login handler's lookup: prepare, run for one row, scan. Gives false when it failed.
 bool look_up_user(storage::pool& p) {
   auto select = p.prepare("SELECT * FROM users WHERE name=?");
@@ -71,29 +97,35 @@
 }
 
 void login_lookup_pooled(benchmark::State& state) {
-  fixture f(20);
-  storage::pool p(f.path());
+  const auto shared = join_run();
+  storage::pool& p = shared->pool;
   for (auto _ : state) {
     if (!look_up_user(p)) {
       state.SkipWithError("lookup failed");
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(login_lookup_pooled);
+// With more threads than the pool keeps idle connections (storage::pool::max_idle), some lookups
+// may have to open one.
+BENCHMARK(login_lookup_pooled)->ThreadRange(2, 8)->UseRealTime();
 
 void login_lookup_fresh_connection(benchmark::State& state) {
-  fixture f(20);
+  const auto shared = join_run();
   for (auto _ : state) {
     // A pool of its own per request: opens, serves one statement, closes at the end of the loop.
-    storage::pool p(f.path());
+    storage::pool p(shared->file.path());
     if (!look_up_user(p)) {
       state.SkipWithError("lookup failed");
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(login_lookup_fresh_connection);
+BENCHMARK(login_lookup_fresh_connection)->ThreadRange(2, 8)->UseRealTime();
 
 void list_activities(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -124,6 +156,42 @@
 }
 BENCHMARK(list_activities)->Arg(20)->Arg(1000);
 
+// Adds one activity: prepare and one insert, a transaction of its own. Gives false when it failed.
+bool add_activity(storage::pool& p, const std::string& name) {
+  auto insert = p.prepare("INSERT INTO activities (name, points) VALUES (?, ?)");
+  return insert && insert->exec(name, 10);
+}
+
+// How many activities have this name; -1 when that could not be read.
+std::int64_t activities_named(storage::pool& p, const std::string& name) {
+  auto select = p.prepare("SELECT COUNT(*) FROM activities WHERE name=?");
+  std::int64_t count = 0;
+  if (!select || !select->query_row(name).scan(count)) {
+    return -1;
+  }
+  return count;
+}
+
+void add_activity_pooled(benchmark::State& state) {
+  const auto shared = join_run();
+  const std::string name = "writer " + std::to_string(state.thread_index());
+  for (auto _ : state) {
+    if (!add_activity(shared->pool, name)) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+  }
+  // Each insert reported as done must be in the file, also one that another writer's thread ran.
+  const auto done = static_cast<std::int64_t>(state.iterations());
+  if (activities_named(shared->pool, name) != done) {
+    state.SkipWithError("inserts missing");
+    return;
+  }
+  state.SetItemsProcessed(done);
+}
+// By real time: a writer waiting for its turn sleeps, which CPU time would leave out.
+BENCHMARK(add_activity_pooled)->ThreadRange(1, 64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
